A button whose caption is wider than the button draws the text past both edges, over whatever is beside it. Shrink such captions to stay inside their button with a small margin, including captions with line breaks. Captions that already fit with that margin keep their size.

`drawButton` draws the raised shape at `o.width` by `o.height`, then passes the caption to `drawText` at the full `o.fontSize` with a wrap width of 0. Nothing compares the caption's width with the button's, so a long caption is centred on the button and spills out equally on both sides. Take a button 200 units wide at view scale 1, with a caption that measures 260 pixels at font size 20. Today the text sticks out 30 pixels on each side.

I want to shrink the font rather than wrap the caption. Wrapping makes the text taller, and a button has little height to spare. `fitWidth` on `SceneObject` is documented as a hint for labels and goes with `wrapWidth`, so relying on it would leave every button design to opt in. The button already knows its own width, which is enough. I measure with the same face and rounded pixel size that the caption has at its normal scale, and allow it 94% of the width. In the example the room is 188 pixels, the factor is about 0.72 and the font size becomes about 14.5. A caption measuring 150 pixels gets a factor of exactly 1 and is drawn as it is now.

The margin also absorbs rounding. Font sizes probably end up as whole pixels, so a fitted size can round up by as much as half a pixel. At very small sizes, below roughly 8 pixels, that can use up the whole margin, which I accept. A caption with line breaks has to be measured line by line, because measuring the whole string as one line would shrink it far too much. If the font is missing or the button has no width, the factor stays 1, so a caption on a zero-width button does not vanish. The press shrink needs no extra handling, since the caption and the button share the placement `p`.

The measurement runs on each draw of a captioned button. There are few buttons and the strings are short, so I would not add a cache for it. A test should pin down that an overlong caption leaves the pixels beside its button untouched, that a short caption renders as before, and that a two-line caption is scaled by its widest line.

@@ -30,6 +30,19 @@
     // the next half, so 1.3 gives 1.5, and 4 is the limit.
     if (scale <= 1.2f) return 1;
     return std::min(4.0f, std::ceil(scale * 2) / 2);
+}
+
+// The scale, at most 1, at which the widest line of a caption fits `room` pixels.
+float captionScale(TTF_Font* font, const std::string& s, float room) {
+    if (!font || room <= 0) return 1;
+    int widest = 0;
+    for (size_t from = 0; from <= s.size();) {
+        const size_t to = std::min(s.find('\n', from), s.size());
+        int w = 0, h = 0;
+        if (TTF_SizeUTF8(font, s.substr(from, to - from).c_str(), &w, &h) == 0) widest = std::max(widest, w);
+        from = to + 1;
+    }
+    return float(widest) > room ? room / float(widest) : 1.0f;
 }
 
 // A card that the next card of the same pile covers exactly need not be drawn: the held pile
@@ -224,8 +237,13 @@
     if (SDL_Texture* t = shape(Shape::Raised, o.width, o.height, o.cornerRadius, fill))
         quad(t, p.x, p.y, o.width * p.sx, o.height * p.sy, p.rot);
     // The label uses the button's placement, so it shrinks with the button while pressed.
-    if (!o.text.empty() && o.labelEnabled)
-        drawText({o.text, o.fontSize, o.textColor, {0, 0, 0, 0}, 0, o.bold, true, false}, p);
+    if (!o.text.empty() && o.labelEnabled) {
+        const int px = std::max(4, int(std::lround(o.fontSize * view_.scale)));
+        TTF_Font* font = fonts_.get(o.bold ? Face::Bold : Face::Regular, px);
+        // The small margin also absorbs the rounding of the fitted size to whole pixels.
+        const float k = captionScale(font, o.text, 0.94f * o.width * view_.scale);
+        drawText({o.text, o.fontSize * k, o.textColor, {0, 0, 0, 0}, 0, o.bold, true, false}, p);
+    }
 }
 
 void SceneRenderer::drawLabel(const SceneObject& o, const Place& p) {
